Several unit notation tests pass even when the behaviour they are named after is broken. The long-run check uses text that would give no finding at any length. The switch-off check starts from a rule that is already off. The ten-piece check cannot tell its piece limit from its trailing separator. Please make these three fail when that behaviour breaks. Also cover the whole-unit name パーセント, a katakana name when names are the chosen writing, two units in one sentence, and where the cursor ends after a trailing separator. The rule itself should not change.

The weakness here is in the tests' logic, not in the rule. A negative check is only worth something if the result would be different once the guarded behaviour is gone. Three checks in this file miss that standard, and a few neighbouring behaviours have no check at all. I keep every existing expectation and change only the setup around it, or place a control next to it.

The clearest case is `LongRunsAreNotExamined`. It builds "5" followed by 256 times k, runs the rule over it with the table from `smallTable()`, and expects no findings. As far as I know, that table has k only as a prefix, so a run made purely of k names no unit. The finding list is then empty whether or not the rule looks at the length, and the test would stay green if the limit were removed.

To make the length the deciding factor, the long run has to be a unit that the table knows. I register 256 full-width ｋ as a whole unit named 長い単位 in `maps[4]`. If the rule examined the run, it would find that key and report the name. With the limit in place the result is still empty, so the expectation stays as it is but now depends on the limit.

A made-up table entry needs proof that it can be found at all. For that I register two ｋ as 短い単位 and run "5kk" through the same rule and the same table. The expected finding is "1+2 kk → 短い単位". If the entries sat in the wrong map or had the wrong width, this half would fail first, and the empty result for the long run could not be mistaken for success. I keep the length of 256 because it is the value the test already claims is not examined.

`OtherValuesSwitchTheRuleOff` has the same flaw in another form. A `ProofFunctionImpl` starts with `enabled_` false, and the test calls `styletest::configure` on a fresh `UnitCharFunc`. For the value 0, a `configure` that did nothing would leave the rule disabled and the test would pass. For the value 3, the same empty `configure` would pass as well. Switching the rule on first means that `isEnabled()` returns false only if `configure` really turns it off. This matters wherever a rule object is configured again after an earlier run, which probably happens in practice.

I use `ASSERT_TRUE(rule.setEnabled(true))` there because `setEnabled` returns the new state. The precondition is therefore checked in the same statement. If it ever failed, the following `EXPECT_FALSE` would mean nothing, so stopping the test at that point is right.

The piece limit is less obvious. The rejected run is ｍ／ｇ／ａ／ｈ／％／, which is five units and five separators, and the accepted one is the same run without its last separator. The two differ in the piece count and also in whether the run ends with a separator. A matcher that refused every trailing separator would satisfy both checks without counting anything.

Two controls separate the causes. ｍ／ｇ／ａ／ｈ／ has eight pieces and ends with a separator, and it has to match. ｍ／ｇ／ａ／ｈ／％／ｌ has eleven pieces and ends with a unit, and it has to fail. The unit ｌ is usable there because the same test has just matched it on its own. No unit occurs twice in either run, so repetition cannot be the reason for a result.

The trailing separator deserves a direct check too. The header says that `matchUnitExpression` moves the cursor back one character when the run ended with a separator, and callers of the cursor rely on that position. I use the text 5km/hです and put the cursor directly behind each run. For ｋｍ it starts at index 3 and stays at 3. For ｋｍ／ it starts at 4 and ends at 3, and for ｋｍ／ｈ it stays at 5. The candidates are checked along with it, so ｋｍ／ has to give キロメートル without a separator in it. Each case gets its own rule, since I do not want to depend on whether a second call clears the first call's candidates. The test constructs a `CharIterator` over its own text and reads `index()`, so I include `engine/text/iterator.h` directly rather than relying on another header for it.

In the table of sentences I want four more rows. With target 2, "50パーセント" gives "2+5 パーセント → %", which covers a name that stands for a whole unit rather than for a prefix plus a unit. With target 1, "5キロメートル" gives nothing, because the names are already the wanted writing.

The other two rows put two numbers in one sentence. "長さ5kmで重さ3g" gives "3+2 km → キロメートル" and "9+1 g → グラム", while "3キロメートルと5グラム" with target 2 gives "1+6 キロメートル → km" and "9+3 グラム → g". They would fail if the walk stopped after the first finding, or if candidates of the first unit were carried into the second.

I considered testing `lookupUnit` directly, but its prefix, base and whole lists are private and its return value alone says little about which one was filled. Reported findings, the returned candidates and the cursor position are what the rest of the program can observe, so I pin those. I also leave the exact candidate text of the long multi-unit runs unchecked, because those checks are about the number of pieces.

@@ -4,6 +4,7 @@
 
 #include "engine/dicstore/info_tables.h"
 #include "engine/rules/style/unit_char_func.h"
+#include "engine/text/iterator.h"
 #include "engine/text/tests/support/sentence_builder.h"
 #include "style_test_support.h"
 
@@ -41,6 +42,14 @@
     std::vector<std::string> expected;
 };
 
+// A run given to matchUnitExpression: the cursor before and after the call, and the candidates it leaves.
+struct CursorCase {
+    std::u16string run;
+    std::uint32_t cursorBefore;
+    std::uint32_t cursorAfter;
+    std::vector<std::u16string> candidates;
+};
+
 TEST(UnitCharFunc, RunsAfterNumbersAndTheirCandidates) {
     const TblInfoTani table = smallTable();
     const UnitCase cases[] = {
@@ -67,6 +76,12 @@
         {1, "ntfs-3g", {}},
         {1, "0m0.035s", {}},
         {1, "3.5km", {"3+2 km → キロメートル"}},
+        // A name of a whole unit, and a name where names are wanted.
+        {2, "50パーセント", {"2+5 パーセント → %"}},
+        {1, "5キロメートル", {}},
+        // Two units in one sentence, each with its own candidates.
+        {1, "長さ5kmで重さ3g", {"3+2 km → キロメートル", "9+1 g → グラム"}},
+        {2, "3キロメートルと5グラム", {"1+6 キロメートル → km", "9+3 グラム → g"}},
     };
     for (const UnitCase& c : cases) {
         UnitCharFunc rule;
@@ -87,24 +102,54 @@
     CharIterator cursor;
     ASSERT_TRUE(rule.matchUnitExpression(u"ｌ", cursor));
     EXPECT_EQ(rule.candidates(), (std::vector<std::u16string>{u"リットル", u"ℓ"}));
-    // Ten pieces are too many, nine are not.
+    // Ten pieces are too many, nine are not. The separator at the end is not what fails the ten: eight
+    // pieces may end with one, and eleven pieces that end with a unit fail as well.
+    EXPECT_TRUE(rule.matchUnitExpression(u"ｍ／ｇ／ａ／ｈ／", cursor));
+    EXPECT_FALSE(rule.matchUnitExpression(u"ｍ／ｇ／ａ／ｈ／％／ｌ", cursor));
     EXPECT_FALSE(rule.matchUnitExpression(u"ｍ／ｇ／ａ／ｈ／％／", cursor));
     EXPECT_TRUE(rule.matchUnitExpression(u"ｍ／ｇ／ａ／ｈ／％", cursor));
 }
 
+TEST(UnitCharFunc, SeparatorAtTheEndMovesTheCursorBack) {
+    const TblInfoTani table = smallTable();
+    const std::u16string text = u"5km/hです";
+    // The cursor stands behind the run in the text, as after a scan.
+    const CursorCase cases[] = {
+        {u"ｋｍ", 3, 3, {u"キロメートル"}},
+        {u"ｋｍ／", 4, 3, {u"キロメートル"}},
+        {u"ｋｍ／ｈ", 5, 5, {u"キロメートル／時"}},
+    };
+    for (const CursorCase& c : cases) {
+        UnitCharFunc rule;
+        rule.setTable(&table, 1);
+        CharIterator cursor(0, text, c.cursorBefore);
+        EXPECT_TRUE(rule.matchUnitExpression(c.run, cursor)) << styletest::u8(c.run);
+        EXPECT_EQ(cursor.index(), c.cursorAfter) << styletest::u8(c.run);
+        EXPECT_EQ(rule.candidates(), c.candidates) << styletest::u8(c.run);
+    }
+}
+
 TEST(UnitCharFunc, LongRunsAreNotExamined) {
-    const TblInfoTani table = smallTable();
+    // Both runs are whole units of the table, so only its length keeps the long one from being reported.
+    const std::u16string shortRun(2, u'k');
+    const std::u16string longRun(256, u'k');
+    TblInfoTani table = smallTable();
+    table.maps[4].emplace(std::u16string(shortRun.size(), u'ｋ'), u"短い単位");
+    table.maps[4].emplace(std::u16string(longRun.size(), u'ｋ'), u"長い単位");
     UnitCharFunc rule;
     rule.setEnabled(true);
     rule.setTable(&table, 1);
-    const std::u16string longRun(256, u'k');
-    auto sentence = SentenceBuilder(u"5" + longRun + u":1").build();
-    EXPECT_TRUE(check(rule, *sentence).empty());
+    auto shortSentence = SentenceBuilder(u"5" + shortRun + u":1").build();
+    EXPECT_EQ(check(rule, *shortSentence), (std::vector<std::string>{"1+2 kk → 短い単位"}));
+    auto longSentence = SentenceBuilder(u"5" + longRun + u":1").build();
+    EXPECT_TRUE(check(rule, *longSentence).empty());
 }
 
 TEST(UnitCharFunc, OtherValuesSwitchTheRuleOff) {
     for (std::uint32_t value : {0u, 3u}) {
         UnitCharFunc rule;
+        // A new rule is off already; only one that was on shows that the value switches it off.
+        ASSERT_TRUE(rule.setEnabled(true));
         styletest::configure(rule, u"字種統一（単位）", value);
         EXPECT_FALSE(rule.isEnabled()) << value;
     }
